The lander's contact step treats any landing that follows another landing as the same one, even when the support has changed. If the lander, with thrust on, goes straight from the terrain onto a crawler's pad, or from one crawler to another, it counts as landed but is not docked on the new crawler. Going straight from a crawler to the terrain skips the touchdown. A landing on a new support should get its full touchdown or docking, while thrusting on the same support should still cause no second snap. After a crash, dockedCrawler should not keep naming a crawler.

To tell a new landing from an old one, the contact step takes one fact from the previous step, wasLanded, which is a copy of the landed flag. It uses that fact to decide whether a landing is new, both when it calls resolveCrawlerContact and when it decides whether to run touchdownOnTerrain. The flag says that something held the lander, but not what held it. The question asked in both places is really whether the same thing still holds it.

As long as thrustInput is 0 this does no harm, because stayLanded is then true and the lander keeps what it has. The trouble starts with thrust on. stayLanded is then false and the step judges the contacts afresh, but wasLanded is still true. If the fresh judgement finds a different support, the old flag makes the new landing look like a continuation of the last one.

Take a lander resting on the terrain, so landed is true and dockedCrawler is null, with thrustInput at 1 and a momentum of (0, -2, 0). In this step its bottom touches the pad of a crawler c. Under the present lines resolveCrawlerContact receives true, sets landed and returns at its early exit. The momentum stays at (0, -2, 0) and dockedCrawler stays null, although the lander is reported as landed on a crawler.

The next step makes this worse if the pilot releases the thrust. stayLanded is now true, and the loop skips only the crawler equal to dockedCrawler. That pointer is null, so c is not skipped. The comment at that test says what follows from this: the constant contact of the carrying crawler would read as a crash. A gentle landing can therefore end in an explosion one step later. Going from crawler A to crawler B has the same cause, except that dockedCrawler then still names A.

The opposite direction fails more quietly. Suppose the lander is docked on A with thrust on, slips off the pad and touches rising ground beside it within the same step, with the landing conditions met. landed becomes true, but wasLanded is true as well, so touchdownOnTerrain does not run. A lander tilted 10 degrees against the slope stays tilted by 10 degrees and keeps its momentum while it counts as landed.

I therefore want to record the support at the start of the step and not just the flag. A small Support value holds landed and the crawler, and answers two questions: was it this crawler, and was it the terrain. The crawler is taken only when landed is true, so a leftover pointer on a flying lander cannot pass for a support. Both questions need landed and the pointer together, and keeping them in one place prevents the two call sites from combining them differently.

With that value, the first example passes false to resolveCrawlerContact, because the terrain held the lander before. The function goes past its early exit, clears the momentum to zero and carries out the docking. On the next step without thrust, c is recognised as the support and skipped. In the second example isTerrain returns false for a lander that was docked on A, so touchdownOnTerrain runs and can align the lander with the ground.

An alternative is to compare c with dockedCrawler inside resolveCrawlerContact. That function is public, and its wasLanded argument already gives a direct caller control over the early exit. I prefer to keep the signature and that control, and to make updateContacts pass the right answer. The argument then means landed on this same crawler, and the comment beside the early exit should say so.

I also want dockedCrawler cleared at the start of the step and set again only where a crawler really holds the lander. Today it is cleared just before the terrain test, so a step that returns earlier with a collision leaves the old pointer in place beside landed = false. Clearing it first covers those exits without a separate assignment at each one. Code that reads the pointer after a crash will notice the difference. I expect such code to look at landed first, but that still has to be checked.

Clearing early creates two obligations. The stayLanded branch has to put the recorded crawler back, otherwise a lander resting quietly on a pad would lose its docking after one step. For a lander resting on the terrain the recorded crawler is null, so the same assignment is right there too. The early exit in resolveCrawlerContact also has to set dockedCrawler to c, since a lander that thrusts while still on its own pad takes that path. I set it inside that branch and not before the snap, so a first docking still assigns the pointer where it does now.

Continuing on the same support must stay as it is. A lander that thrusts without leaving the pad of c still passes true, so its pose and relative pose are kept. One that thrusts while still resting on the terrain gets no second snap, because isTerrain returns true. If two pads ever lie under the lander at once, the loop returns at the first one that accepts it, so the docking cannot alternate between the two while the crawlers keep their order in the list. The game update calls updateContacts without arguments, and that call needs no change.

A test should start with landed true, dockedCrawler null and thrust on, place the lander on a pad, and expect dockedCrawler to name that crawler and the momentum to be zero. A second step without thrust should then leave landed true and collided false. The same test with another crawler as the old support covers the change between crawlers. A further case should go from a docking to the terrain and expect zero momentum and alignment with the ground, provided the repositioning succeeds. Two more should pin down that thrust on the same pad leaves the relative pose alone, and that a collision leaves dockedCrawler null.

@@ -75,6 +75,29 @@
     // Uses the cached radius when the model marks it valid, and otherwise asks the model for it.
     const float radius = model.m_sphere_valid ? model.m_bounding_radius : model.getBoundingRadius();
     return glm::distance(position, glm::vec3(model.m_model_matrix[3])) > radius + landerRadius;
+}
+
+// What held the lander when a step began: a crawler, the terrain or nothing. The landed flag alone
+// cannot tell a crawler from the terrain, and a landing is new whenever its support is new.
+struct Support {
+    bool landed;
+    Crawler* crawler; // null when the terrain or nothing held the lander
+
+    bool isCrawler(const Crawler* c) const
+    {
+        return landed && crawler == c;
+    }
+
+    bool isTerrain() const
+    {
+        return landed && !crawler;
+    }
+};
+
+// A docking counts only while the lander is landed; a pointer left on a flying lander does not.
+Support currentSupport(const Player& p)
+{
+    return Support{p.landed, p.landed ? p.dockedCrawler : nullptr};
 }
 
 } // namespace
@@ -201,10 +224,15 @@
 
 void Player::updateContacts()
 {
-    const bool wasLanded = landed;
+    // Recorded before the members below are cleared; it decides whether a landing found in this
+    // step is a new one.
+    const Support support = currentSupport(*this);
     // The lander stays landed only while no thrust is commanded; any thrust makes this step judge
     // it afresh.
-    const bool stayLanded = landed && thrustInput == 0;
+    const bool stayLanded = support.landed && thrustInput == 0;
+    // Set again below only where a crawler holds the lander, so neither a crash nor a take-off
+    // leaves a docking behind.
+    dockedCrawler = nullptr;
     landed = false;
     collided = false;
 
@@ -243,7 +271,7 @@
         for (Crawler* c : *crawlers) {
             // While staying landed, the crawler carrying the lander is ignored; otherwise its
             // constant contact would read as a crash.
-            if (stayLanded && c == dockedCrawler)
+            if (stayLanded && support.isCrawler(c))
                 continue;
             if (outOfReach(*c->m_lod[0], state.position, boundingRadius))
                 continue;
@@ -259,23 +287,26 @@
             // Only bottom-tenth contact at acceptable speed may dock. If the pad or attitude test
             // fails, the loop moves on to other crawlers without a collision.
             if (lowerProbeTouchesCrawler(c) && speedOk) {
-                resolveCrawlerContact(c, wasLanded);
+                // A lander that came from the terrain or from another crawler docks anew; only the
+                // crawler that already held it continues the old landing.
+                resolveCrawlerContact(c, support.isCrawler(c));
                 if (landed)
                     return;
             }
         }
     }
 
-    // A lander that stays landed skips the terrain test entirely and keeps its docking.
+    // A lander that stays landed skips the terrain test entirely and keeps its docking, which is
+    // null when it rests on the terrain.
     if (stayLanded) {
         landed = true;
         collided = false;
-        return;
-    }
-
-    // Reaching here means no crawler holds the lander, so any docking from the last step ends.
-    dockedCrawler = nullptr;
-
+        dockedCrawler = support.crawler;
+        return;
+    }
+
+    // Reaching here means no crawler holds the lander: dockedCrawler stays null, and only the
+    // terrain can still carry it.
     if (bodyOverlapsTerrain()) {
         // A split lander touching terrain always crashes, because the top stage cannot land.
         if (split) {
@@ -293,8 +324,9 @@
         collided = false;
     }
 
-    // The snap to the ground happens only on the step where the landing begins.
-    if (landed && !wasLanded)
+    // The snap to the ground happens only on the step where the landing on the terrain begins. A
+    // lander that was docked on a crawler until now begins one here as well.
+    if (landed && !support.isTerrain())
         touchdownOnTerrain();
 }
 
@@ -339,9 +371,13 @@
         return;
 
     landed = true;
-    // Already landed: the pose and relative pose from the first contact are kept unchanged.
-    if (wasLanded)
-        return;
+    // Already landed on this same crawler: the pose and relative pose from the first contact are
+    // kept unchanged. Only the docking is set again, because updateContacts clears it at the start
+    // of each step.
+    if (wasLanded) {
+        dockedCrawler = c;
+        return;
+    }
 
     clearMomenta();
     const RigidBodyState saved = state;
